When a case in the print filter tests fails, the report gives only two booleans and the case's inputs. It does not show what the filter text was parsed into, which caller default was in use, or whether the probe line was printed or captured. Failures of the parsing and is_loggable cases should report these details, so the cause is clear from the output. What is checked stays the same.

The parsing check calls parsePrintFilter and prints in one expression and compares the result with c.printed. SCOPED_TRACE already names the filter text, tag and priority, so the inputs are known when a case fails. The intermediate PrintFilter is a temporary that nobody sees, though, and the report cannot tell a parsing mistake from a lookup mistake in prints. The is_loggable test has the same weakness twice. Its inner loop tries two values of defaultPriority without naming the one that failed, and its last check folds printed and captured into one boolean.

Both tests already hold the missing facts, so streaming them into the existing assertions is enough. PrintFilter has public defaultPriority and tagPriorities members, which I can format as an entry for * followed by the tag entries in stored order. I prefer this to asserting on those members directly: that would pin how the parser stores its entries, while the test is about which lines get through. For the same reason I keep printed || captured as one comparison. Splitting it into separate expectations would be a new check rather than a better report.

Take the filter "*:w" with tag "other" at ANDROID_LOG_INFO, which should not print. If the parser wrongly left the default at debug, the present check reports only true against false. With the parsed form in the message it also says "parsed as *:3", where "*:5" is the correct value for warn, so the fault is clearly in parsing. If the message did say "*:5", I would look at prints instead.

For the last check, suppose a capture is alive, c.priority is 5, and the logger prints nothing and records "probe" with priority 4. LogCapture::contains compares the priority as well as the text, so captured is false, and today the report is just false against true. The new message gives both flags, the stderr text and the recorded line with its priority 4, which exposes the mismatch. Without a capture the recorded part is simply empty, so the null pointer needs a guard before lines() is called. The recorded lines also have to be read before capture.reset().

The stderr text has to be kept in a variable, because finish() may be called only once and its result is currently discarded after the search. It also restores stderr, so by the time the last assertion can fail the redirection is over. The strings for the parsed filter and the recorded lines are built even when a case passes, which is a negligible cost for a handful of short entries. The compared values and expected results stay as they are, so no further test is needed. To confirm the messages read well, it is enough to flip one expected value locally in each test.

@@ -55,7 +55,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("filter \"") + (c.filterText ? c.filterText : "(null)") +
                      "\" tag " + c.tag + " priority " + std::to_string(c.priority));
-        EXPECT_EQ(host_log::parsePrintFilter(c.filterText).prints(c.priority, c.tag), c.printed);
+        const host_log::PrintFilter filter = host_log::parsePrintFilter(c.filterText);
+        // Shown on failure, to tell a parsing mistake from a lookup mistake.
+        std::string parsed = "parsed as *:" + std::to_string(filter.defaultPriority);
+        for (const auto& entry : filter.tagPriorities) {
+            parsed += " " + entry.first + ":" + std::to_string(entry.second);
+        }
+        EXPECT_EQ(filter.prints(c.priority, c.tag), c.printed) << parsed;
     }
 }
 
@@ -106,13 +112,25 @@
         // The caller's default never widens or narrows the host's own filter.
         for (int defaultPriority : {ANDROID_LOG_VERBOSE, ANDROID_LOG_SILENT}) {
             EXPECT_EQ(__android_log_is_loggable(c.priority, kOurs, defaultPriority) != 0,
-                      c.loggable);
+                      c.loggable)
+                << "caller's default priority " << defaultPriority;
         }
         StderrPipe pipe;
         __android_log_print(c.priority, kOurs, "probe");
-        const bool printed = pipe.finish().find("probe") != std::string::npos;
+        const std::string stderrText = pipe.finish();
+        const bool printed = stderrText.find("probe") != std::string::npos;
         const bool captured = capture != nullptr && capture->contains(c.priority, "probe");
-        EXPECT_EQ(printed || captured, c.loggable);
+        // Shown on failure: a line recorded with the wrong priority does not count as captured.
+        std::string recorded;
+        if (capture != nullptr) {
+            for (const auto& line : capture->lines()) {
+                recorded += " [" + std::to_string(line.priority) + " " + line.tag + ": " +
+                            line.text + "]";
+            }
+        }
+        EXPECT_EQ(printed || captured, c.loggable)
+            << "printed " << printed << ", captured " << captured << "\nstderr: " << stderrText
+            << "\nrecorded:" << recorded;
         capture.reset();
         host_log::setMinPrintPriority(previous);
     }
